When some of the ad endpoint tests fail, they say too little to find the cause. The demo content check does not tell which awkward path is missing, a bad random ad reply is not shown, and a coins reply without a number ends the test in a JSON type error. The concurrent likes test ignores its twenty replies, so a refused like appears only as a wrong total. These failures should name the missing case, or the draw or like concerned, and show the reply received. What the tests accept today must still pass.

The tests check the right behaviour, but several of them lose the evidence when a check fails. The HTTP reply exists for a moment, is turned into a JSON value, and is then gone. A reader of the failure sees a false condition or a wrong number and has to rerun the test with extra printing to learn what the server said. These tests talk to a real server over a socket, so the status and body are usually what explains a failure.

The clearest case is the `coins` lambda, which calls `get<double>()` directly on whatever `result` returns. `result` gives null when the reply has no "Result", and converting null to a double throws a type error from the JSON library. Suppose the coins endpoint answers 401 with no "Result". Under the present lines the test ends with an exception about a null that should be a number, and neither the 401 nor the body is mentioned. Under the new lines the check on `is_number()` fails and prints the transfer outcome, the status 401 and the body.

I put that check into a small function, `readCoins`, which takes the reply and fills in the balance in hundredths. It returns `void` because a fatal assertion in GoogleTest needs a function that returns `void`. Returning a stand-in number such as zero after a non-fatal failure is the other option, but the test would then go on and report a second, misleading mismatch in the balance. A fatal failure only leaves the function it occurs in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Rounding moves into `readCoins` together with the check. Both tests already multiply by 100 and use `llround` on each side of the comparison, so the arithmetic stays the same. With a balance of 12.5 coins before the two likes, the present comparison expects 1250 + 150, which is 1400. The new one reads 1250 into `before` and expects `after` to be 1400 too. Only the place where the rounding happens differs, and the comparison itself becomes easier to read.

The concurrent test has the largest gap, because the threads throw away every reply from `makeMoney`. If one of the twenty likes is refused, the balance rises by 380 hundredths instead of 400, and the only output is those two totals. That cannot distinguish a like the server refused from one it accepted but failed to credit, and the second is exactly the race the test looks for. With the replies kept, a refused like is reported with its thread, its position and its body. A lost update instead shows twenty accepted likes and a wrong total.

I keep the replies in one vector per thread, and the outer vector has its full size before any thread starts. Each thread appends only to its own inner vector, so no mutex is needed and the requests still overlap as they do now. A shared list behind a lock would also work, but it would lose the thread number and add synchronisation around the very calls whose timing matters. The lambda has to capture the index `t` by value, because the loop variable changes while the threads are running.

The replies are checked after the join, on the main thread. That keeps the assertions out of the workers, and the messages come out in a fixed order. Each reply must be a JSON object whose "StatusCode" is 1, the value that the single-like test already expects from a successful like. I test for an object and for the key first, so that a body that is not JSON produces a normal failure and not another exception. These checks are non-fatal, so one refused like does not hide the others or the final balance.

The concurrent test also goes on with an empty token when the login fails. The fixture's `logIn` returns an empty string in that case and leaves the check to its caller, as the single-like test does with its `ASSERT_FALSE`. I add the same assertion here, so that a failed login is reported as such and does not appear first as a bad coins reply.

In the ad list test, `blank && chinese && none` joins three separate facts into one. If the demo data loses its path with a space while the other two cases remain, the present check reports only that the whole expression is false. Three separate expectations report the missing case by name, with the number of ads searched. They pass together exactly when the joined condition passes. The random ad loop has a similar problem: a bad answer on the eighth draw shows neither the draw nor the reply, so I keep the reply and print both.

The messages about a reply need the same three facts, so one function, `describe`, builds the text from the libcurl result, the status and the body. The libcurl result matters because a request that gets no response has status 0 and an empty body, which explains nothing without the transfer error. Both functions sit in an unnamed namespace, since nothing outside these tests needs them. No new test is needed for the messages themselves. What has to hold is that every existing expectation is still made and that the twenty likes are now checked one by one as well.

@@ -14,6 +14,25 @@
 #include <vector>
 
 #include "DevServerTestSupport.h"
+
+namespace {
+
+// What a failed check prints about a reply: the transfer's outcome, the HTTP status and the body.
+std::string describe(const RawReply& reply) {
+    return "curl: " + std::string(curl_easy_strerror(reply.code)) + ", status: " + std::to_string(reply.status) +
+           ", body: " + reply.body;
+}
+
+// Reads the balance in a getUserCoins reply, in hundredths. A reply without a number fails with
+// the reply itself rather than a JSON type error. The failure is fatal only here, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void readCoins(const RawReply& reply, long long& hundredths) {
+    auto coins = result(reply);
+    ASSERT_TRUE(coins.is_number()) << describe(reply);
+    hundredths = std::llround(coins.get<double>() * 100);
+}
+
+}  // namespace
 
 TEST_F(DevServerTest, TheAdListHoldsTheDemoAdsUpToTheCount) {
     auto reply = get("v1/ads/getAdList", {{"count", "20"}, {"type", "0"}});
@@ -41,7 +60,9 @@
                    path.find("\xE4") != std::string::npos;
         none |= path.empty();
     }
-    EXPECT_TRUE(blank && chinese && none);
+    EXPECT_TRUE(blank) << "no Path with a space among " << all.size() << " ads";
+    EXPECT_TRUE(chinese) << "no Path with Chinese text among " << all.size() << " ads";
+    EXPECT_TRUE(none) << "no empty Path among " << all.size() << " ads";
 }
 
 TEST_F(DevServerTest, AdDetailAndRandomAdCarryThePictureAsPaths) {
@@ -55,9 +76,10 @@
 
     std::set<std::string> seen;
     for (int i = 0; i < 30; ++i) {
-        auto random = result(get("v1/ads/getRandomAd"));
-        ASSERT_TRUE(random.is_object());
-        ASSERT_TRUE(random.contains("Id") && random.contains("Paths"));
+        auto reply = get("v1/ads/getRandomAd");
+        auto random = result(reply);
+        ASSERT_TRUE(random.is_object()) << "draw " << i << ", " << describe(reply);
+        ASSERT_TRUE(random.contains("Id") && random.contains("Paths")) << "draw " << i << ", " << describe(reply);
         // Ids are compared by their JSON text, so more than one distinct id in 30 draws shows the
         // choice varies.
         seen.insert(random["Id"].dump());
@@ -73,16 +95,18 @@
 TEST_F(DevServerTest, ALikeCreditsTheBalanceThatTheCoinsShow) {
     std::string token = logIn();
     ASSERT_FALSE(token.empty());
-    // Reads the user's balance as a number from the coins endpoint, passing the login token.
-    auto coins = [&] { return result(get("v1/user/getUserCoins", {{"uid", "10001"}}, token)).get<double>(); };
-    double before = coins();
+    // Asks the coins endpoint for the user's balance, passing the login token.
+    auto coins = [&] { return get("v1/user/getUserCoins", {{"uid", "10001"}}, token); };
+    long long before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(readCoins(coins(), before));
     auto like = get("v1/user/makeMoney", {{"uid", "10001"}, {"aid", "2002"}}, token).json();
     ASSERT_EQ(like["StatusCode"], 1) << like.dump();
     EXPECT_EQ(like["Message"], "喜欢成功，获得1P币");
     auto half = get("v1/user/makeMoney", {{"uid", "10001"}, {"aid", "2001"}}, token).json();
     EXPECT_EQ(half["Message"], "喜欢成功，获得0.5P币");
     // Ad 2002 pays 1 and ad 2001 pays 0.5, so the balance rises by 150 hundredths.
-    EXPECT_EQ(std::llround(coins() * 100), std::llround(before * 100) + 150);
+    ASSERT_NO_FATAL_FAILURE(readCoins(coins(), after));
+    EXPECT_EQ(after, before + 150);
 }
 
 TEST_F(DevServerTest, LikesOfUnknownAdsOrUsersFail) {
@@ -117,15 +141,29 @@
 // Likes arriving together are all counted.
 TEST_F(DevServerTest, ConcurrentLikesAreAllCredited) {
     std::string token = logIn();
-    auto coins = [&] { return result(get("v1/user/getUserCoins", {{"uid", "10001"}}, token)).get<double>(); };
-    double before = coins();
+    ASSERT_FALSE(token.empty());
+    auto coins = [&] { return get("v1/user/getUserCoins", {{"uid", "10001"}}, token); };
+    long long before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(readCoins(coins(), before));
+    // Each thread appends only to its own list, so the replies need no lock.
+    std::vector<std::vector<RawReply>> replies(4);
     std::vector<std::thread> threads;
     // Four threads send five likes each on ad 2003, twenty likes in all.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5; ++i) get("v1/user/makeMoney", {{"uid", "10001"}, {"aid", "2003"}}, token);
+    for (size_t t = 0; t < replies.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 5; ++i)
+                replies[t].push_back(get("v1/user/makeMoney", {{"uid", "10001"}, {"aid", "2003"}}, token));
         });
     for (auto& t : threads) t.join();
+    // A refused like is reported by itself, apart from one that was accepted but not credited.
+    for (size_t t = 0; t < replies.size(); ++t) {
+        for (size_t i = 0; i < replies[t].size(); ++i) {
+            auto json = replies[t][i].json();
+            EXPECT_TRUE(json.is_object() && json.contains("StatusCode") && json["StatusCode"] == 1)
+                << "thread " << t << ", like " << i << ", " << describe(replies[t][i]);
+        }
+    }
     // Twenty likes at 20 hundredths each add 400 hundredths.
-    EXPECT_EQ(std::llround(coins() * 100), std::llround(before * 100) + 20 * 20);
+    ASSERT_NO_FATAL_FAILURE(readCoins(coins(), after));
+    EXPECT_EQ(after, before + 20 * 20);
 }
